The blend tests check their result bitmaps in different ways: one compares every pixel against a rectangle in its own nested loop, while others sample one or two fixed pixels, although their comments speak of the whole bitmap. State the "these pixels changed, the rest did not" check once and use it for all of these results, so stray changes elsewhere are caught. Failures should name the pixel and the format.

The tests of `GisBlendLayer` ask the same question three times: does a given rectangle have the blended colour, and does everything outside it still have the background colour? Only one place answers it in full. After the blend over `QRect(2, 2, 2, 2)`, a nested loop compares all pixels and computes `inside` from four comparisons. The pixel table reads just (1, 1) and (0, 0), and the check after the `GIS_BLEND_NONE` call reads only (0, 0). The comments there claim more: that the undrawn black pixels leave the background alone, and that the opaque token does nothing.

I want that question in one function, `ExpectColors`, which takes the image, the rectangle, the inside colour and the outside colour. It walks the image by its own `width()` and `height()`, so it carries no fixed size. For membership I use `QRect::contains(x, y)` rather than passing four bounds. The blend already takes its area as a `QRect`, and for integer rectangles `contains` covers exactly the corner plus the size. The comment about columns and rows 2 and 3 is still worth keeping, because it explains which pixels are expected to change. A smaller step would be to share only the construction and filling of the bitmaps, but that would leave the uneven checks as they are.

The values stay the same wherever both forms look. For pixel (3, 3) the present loop sets `inside` to true and expects (128, 128, 255); `contains(3, 3)` is also true for that rectangle, so the expectation is the same. For (4, 2) both forms say outside and expect white. The difference shows after the opaque call. If that call wrongly turned (5, 5) blue, the present check would still pass, because it reads only (0, 0). The shared check would compare (5, 5) with white and fail. It also confirms that the four pixels blended earlier still hold (128, 128, 255), which nothing verifies today.

In the table the rectangle is `QRect(1, 1, 1, 1)`, because (1, 1) is the one pixel given the colour of the case. The rest of the layer is black, and `GisBlendLayer` is documented to combine only non-black pixels, so the background is the right expectation for all the others. A case whose own layer colour is black needs no special handling, since its expected colour at (1, 1) can simply equal the background. The additional comparisons therefore follow from the documented contract and should pass with the blend as it is.

Moving the comparison into a function means a failure reports a line inside `ExpectColors` instead of the line in the test. I make up for that in the message, which gives the coordinates and `image.format()`. The format matters most in the table, where today only the (1, 1) check prints it. The function returns nothing and uses `EXPECT_EQ`, so a failing pixel does not stop the remaining ones from being compared.

@@ -17,6 +17,15 @@
     int transparency, addition;
     QColor expected;
 };
+
+// Checks the whole bitmap: the pixels of the rectangle have one colour, the rest the other.
+void ExpectColors(const QImage& image, const QRect& area, const QColor& inside, const QColor& outside)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixelColor(x, y), area.contains(x, y) ? inside : outside)
+                << x << "," << y << " in format " << image.format();
+}
 
 TEST(LayerBlend, PixelTable)
 {
@@ -42,9 +51,8 @@
             layer.fill(Qt::black);
             layer.setPixelColor(1, 1, c.layer);
             GisBlendLayer(target, layer, target.rect(), GisBlendToken(c.transparency, c.addition));
-            EXPECT_EQ(target.pixelColor(1, 1), c.expected) << format;
-            // The layer's undrawn (black) pixels leave the background alone.
-            EXPECT_EQ(target.pixelColor(0, 0), c.background);
+            // Around 1,1 the layer's undrawn (black) pixels leave the background alone.
+            ExpectColors(target, QRect(1, 1, 1, 1), c.expected, c.background);
         }
     }
 }
@@ -54,17 +62,15 @@
     QImage target(6, 6, QImage::Format_RGB888), layer(6, 6, QImage::Format_RGB888);
     target.fill(Qt::white);
     layer.fill(Qt::blue);
-    GisBlendLayer(target, layer, QRect(2, 2, 2, 2), GisBlendToken(50, 0));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // The rectangle is a corner and a size, so it covers columns and rows 2 and 3.
-            const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
-            // Red and green fall to 255 - 127 = 128, while blue gets its 127 back.
-            EXPECT_EQ(target.pixelColor(x, y), inside ? QColor(128, 128, 255) : QColor(Qt::white)) << x << "," << y;
-        }
+    // The rectangle is a corner and a size, so it covers columns and rows 2 and 3.
+    const QRect area(2, 2, 2, 2);
+    GisBlendLayer(target, layer, area, GisBlendToken(50, 0));
+    // Red and green fall to 255 - 127 = 128, while blue gets its 127 back.
+    const QColor blended(128, 128, 255);
+    ExpectColors(target, area, blended, Qt::white);
     // An area beyond the bitmap is cut to it; the opaque token does nothing.
     GisBlendLayer(target, layer, QRect(-10, -10, 100, 100), GIS_BLEND_NONE);
-    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::white));
+    ExpectColors(target, area, blended, Qt::white);
 }
 
 TEST(LayerBlend, MismatchedBitmapsAreRefused)
